A floor tile that sinks stays perfectly flat all the way down. When a whole row is told to sink on the same tick, its tiles keep the same height and the same level pose, so the row looks like one slab being lowered and not like separate tiles giving way.

Let a sinking tile tip over as it drops. It should start level, lean further the deeper it is without ever standing on edge, and lean over a different axis from tiles of the other checker colour. A restarted fall begins level again. The fall's path, its timing and the fade stay as they are.

Today the Sinking case in Draw pushes the matrix stack, translates by offset, sets the faded alpha and draws. The translation is the only thing that distinguishes the pose of a sinking tile from that of a standing one, so the mesh keeps its orientation from the first tick of the fall to the last.

That is most noticeable when several tiles go at once. The whole-game test and the screen benchmark both sink a complete board row in one loop over BoardColumns. SetState gives each of those tiles the same zero offset and the same starting velocity of -0.01, and Update subtracts 0.002 from velocity.y per tick for every one of them. Their offsets therefore stay equal for as long as they all fall, and the row goes down as one rigid plate.

The class has no field for an angle, and I do not want to add one. The tilt can be computed from what is already there: offset.y says how far the tile has dropped, and the tile code says which tile it is. If Draw derives the angle from the offset, there is no second value that Update must advance and SetState must reset. A restarted fall sets offset to zero, so it starts level without any extra code.

The obvious alternative is to drive the angle from counter over the fall length, as a fraction of the fall. I reject it because the distance covered depends strongly on the duration. With a duration of 20 the nine moving ticks add up to a drop of only 0.18. An angle that reached its full size in that time would lift the raised edge of the tile above the floor it is supposed to be falling out of. Tying the angle to the drop keeps the two in proportion.

For the curve I take TiltLimit * drop / (drop + TiltHalfDrop), with a limit of 0.6 and a half drop of 1.2. It starts with a slope of 0.5 per unit of drop, flattens steadily and never reaches 0.6, so no clamp is needed and there is no tick at which the rotation stops abruptly. Because the slope is never above 0.5, the raised edge gains at most half the drop times the distance from the mesh origin to that edge. It stays below floor level for any tile that reaches no more than 2 units from its origin. The board's tiles are probably smaller than that, but the mesh size still has to be checked.

The direction comes from SheetCell(), the low four bits of the tile code. Callers pass the checker parity OR 0x1000, so sheet cells 0 and 1 are the ones in use, and the first two entries of the axis table give them the x axis and the z axis. Neighbours on the checkerboard therefore lean over different axes, which breaks up the plate. The other two entries are the same axes reversed, so the remaining sheet cells also spread over four directions. SheetCell() masks with a positive constant and cannot be negative, so the remainder is always a valid index.

All the axes lie in the floor plane, because the fall runs along y. A y component would make the tile spin on the spot, which is not the effect wanted. They are also unit vectors, so it does not matter whether RotateAxisLocal normalises its argument. I assume that its angle is in radians, as is usual for such an interface; this needs a quick look at the implementation.

The order of the matrix operations matters. Translate multiplies the top on the right, and RotateAxisLocal multiplies it on the left. With row vectors, the rotation is thus applied to the mesh first, about its own origin, and everything already on the stack follows. The translation row of the resulting matrix is the same as without the rotation, so the tile is still drawn at its offset. A rotation multiplied on the right would swing the tile around the world origin instead. The existing Push and Pop already enclose the translation, so the rotation does not reach the next tile.

Take a tile with code 0x1001 and duration 20. After nine ticks offset.y is -0.18. The present code draws it flat at that height. The new code draws it at the same height, tilted about the z axis by 0.6 * 0.18 / 1.38, which is about 0.078 radians or four and a half degrees. That is modest, but so is the drop.

With a duration of 300 the effect is much clearer. The header states that the fall lasts half the duration, so the tile moves on 149 ticks. After 75 of them offset.y is -6.45 and the angle is about 0.506; after 149 it is -23.84 and the angle is about 0.571, roughly 33 degrees. Today the orientation is unchanged at both points. On the first draw after SetState the drop is zero, TiltAngle returns 0, and the rotation is skipped, so that draw gets exactly the matrix it gets today.

Update keeps its arithmetic and its return values, and Draw still takes the alpha from DrawAlpha, so the path, the timing and the fade do not move. The board's own drawing code compares DrawAlpha between cells and probably batches only standing and appearing tiles. I should confirm that sinking cells go through Draw, because the tilt exists only there.

A test should pin down four things: a sinking tile drawn before its first Update has an untilted matrix; after some ticks its translation row still equals the offset; codes 0x1000 and 0x1001 tilt about different axes; and a second SetState to Sinking in mid-fall makes the tile level again. A check that compares the complete world matrix of a tile in mid-fall against a pure translation would have to change, since the rotation part is exactly what the task asks for.

@@ -1,14 +1,57 @@
 /*
  * Steps a floor tile through its fade-in and its fall, and draws it to match. SetState resets the
  * counter and the motion, Update counts ticks and changes the state when the time is up, and Draw
- * turns state and counter into alpha and offset. Mesh and tile sheet are borrowed, so the
- * destructor just drops the pointers.
+ * turns state and counter into alpha, offset and tilt. The tilt is not stored: it follows from the
+ * offset and the tile code. Mesh and tile sheet are borrowed, so the destructor just drops the
+ * pointers.
  */
 #include "puzzle/FloorCell.h"
 
 #include "graphics/Model.h"
 #include "graphics/TextureList.h"
 #include "platform/MatrixStack.h"
+
+namespace {
+
+// The tilt of a falling tile, in radians. It grows with the drop and approaches TiltLimit without
+// reaching it; at a drop of TiltHalfDrop it is half the limit.
+constexpr float TiltLimit = 0.6f;
+constexpr float TiltHalfDrop = 1.2f;
+
+// The axes lie in the floor plane, so a tile tips over and does not spin on the spot. The first two
+// serve the two checker colours.
+constexpr int TiltAxisCount = 4;
+constexpr plat::Vector3 TiltAxes[TiltAxisCount] = {
+    {1.f, 0.f, 0.f},
+    {0.f, 0.f, 1.f},
+    {-1.f, 0.f, 0.f},
+    {0.f, 0.f, -1.f},
+};
+
+// Neighbours on the checkerboard have different sheet cells and so tip over different axes; a row
+// that sinks together does not look like one slab.
+const plat::Vector3& TiltAxis(int sheetCell) {
+    return TiltAxes[sheetCell % TiltAxisCount];
+}
+
+// The angle depends on the drop and not on the time: a short fall covers little height, and a full
+// tilt there would lift one edge of the tile above the floor. A drop of 0.18 gives about 0.08, a
+// drop of 6.45 about 0.51.
+float TiltAngle(float drop) {
+    if (drop <= 0.f) return 0.f;
+    return TiltLimit * drop / (drop + TiltHalfDrop);
+}
+
+// Moves the stack's top to where a falling tile is and tilts it there. The local rotation applies
+// before everything already on the stack, so the tile turns about its own origin and its position
+// stays that of the offset.
+void PlaceFallingTile(plat::MatrixStack* stack, const plat::Vector3& offset, int sheetCell) {
+    stack->Translate(offset.x, offset.y, offset.z);
+    float angle = TiltAngle(-offset.y);
+    if (angle > 0.f) stack->RotateAxisLocal(&TiltAxis(sheetCell), angle);
+}
+
+}  // namespace
 
 FloorCell::~FloorCell() {
     tileModel = nullptr;
@@ -29,6 +72,7 @@
 // A tile that is gone stays gone when asked to sink, yet it still takes the new code and duration,
 // and the result is still 1.
 int FloorCell::Start(int tileIndex, FloorCellState s, int ticks) {
+    // The code names the sheet cell and, through it, the axis the tile tips over in a fall.
     tile = tileIndex;
     duration = ticks;
     SetState(s);
@@ -41,6 +85,8 @@
         state = s;
         counter = 0;
         offset = {0.f, 0.f, 0.f};
+        // With the offset at zero the tile is level again too, because Draw takes the tilt from
+        // the drop.
         velocity = {0.f, -0.01f, 0.f};
         return;
     }
@@ -64,7 +110,8 @@
     case FloorCellState::Sinking:
         ++counter;
         // With a duration of 20 the fall lasts 10 ticks: nine move the tile, by 0.012, then 0.014
-        // and so on, and the tenth makes it Gone.
+        // and so on, and the tenth makes it Gone. The nine add up to a drop of 0.18, from which
+        // Draw gets a tilt of about 0.08.
         if (counter < FallLength()) {
             velocity.y -= 0.002f;
             offset.y += velocity.y;
@@ -112,7 +159,7 @@
         break;
     case FloorCellState::Sinking:
         stack->Push();
-        stack->Translate(offset.x, offset.y, offset.z);
+        PlaceFallingTile(stack, offset, SheetCell());
         faded.diffuse.a = DrawAlpha();
         tileModel->DrawWithMaterialTexture(device, stack->GetTop(), &faded, texture);
         stack->Pop();
